An array or dictionary whose closing "]" or ">>" is missing currently runs past the end of its own object. It takes in "endobj" and whatever follows, so following objects end up as its items, and a dictionary left open before "stream" loses its stream. An open container should end at "stream", "endstream" or "endobj", keeping the items read so far. A "stream" that follows nested dictionaries should belong to the outermost dictionary of the object, not to an inner one. Correctly closed objects should read as they do today, so that one damaged object does not spoil its neighbours.

The fault is in how the two container loops decide to stop. In ParseDictionaryEntries the loop runs until EndOfData or ptDictEnd, and in the ptArrayStart case of ParseObject it runs until EndOfData or ptArrayEnd. Neither loop looks at the keywords that mark the limits of an object. If the closing token is missing, the loop therefore goes on through "endobj" and into the next object, until it meets some later ">>" or "]" or runs out of data.

The dictionary shows the damage most clearly. Take `1 0 obj << /Length 5 stream`, a line break, `hello`, a line break, `endstream endobj 2 0 obj << /Type /Page >> endobj`. The first entry is Length with 5. The loop then takes "stream" as a key, and because that token is neither a name nor an operator, the key is stored as "". The word hello is read as its value and gives null. Next "endstream" becomes a second "" key with a null value, and "endobj" becomes a third one, whose value is the whole of object 2 as a nested indirect object. Object 1 ends up as a plain dictionary with four entries, and its stream is gone.

The array case is similar. With `3 0 obj [1 2 endobj 4 0 obj 7 endobj` the items 1 and 2 are read correctly. Then "endobj" gives a null item that moves nothing, so the loop stores the null and skips the token. After that, `4 0 obj 7 endobj` is taken as one more item. The array has four items instead of two, and the last one is an object that does not belong to it.

The keywords "stream", "endstream" and "endobj" have no legitimate place among the items of an array or the entries of a dictionary. Meeting one there is good evidence that the closing token was lost. I put that test into a small function, EndsOpenContainer, and both loops ask it. The keyword itself must stay current, because the code that reads the surrounding object needs it. For the same reason, each loop may step forward at its end only when the current token really is its own closing token. The present unconditional step at that point would swallow the keyword.

Nesting works without extra bookkeeping. If an array inside a dictionary is left open, the array stops at "endobj" and leaves it current. The dictionary's loop then sees the same token and stops too, and so does any container further out. In `<< /Kids [5 0 R /Count 1 >> endobj` the array still takes /Count, 1 and a null for the ">>", since nothing there tells it that the bracket is missing. The loss now stays inside the one object, though.

The "stream" keyword needs more care. Today the ptDictStart case calls ParseStream for any dictionary that is followed by "stream", however deeply that dictionary is nested. In `<< /Length 5 /DecodeParms << /Columns 4 >> stream`, where one ">>" is missing, the inner dictionary therefore becomes the stream's dictionary, and /Length is not in it. If I only made the loops stop at ptStream, things could get worse. The inner dictionary would still claim the stream, and if ParseStream leaves "stream" as the current token, as it probably does, the outer dictionary would stop on that same token and try to read a stream a second time.

So the decision has to move from the dictionary to the level of the whole object. ParseObject now returns a plain dictionary and leaves "stream" current. A new function, ParseObjectOrStream, calls ParseObject and turns the result into a stream if it is a dictionary and the current token is ptStream. It is called in two places: ParsePDFObject, and the branch of ParseNumberOrReference that reads the value after "obj". In the example above, the inner dictionary keeps only Columns, the outer one stops at "stream", and the outer one becomes the stream's dictionary with its /Length in place.

I considered passing a flag or testing depth inside the ptDictStart case instead. Depth does not work, because the outermost dictionary is at depth 0 when it is parsed directly and one deeper when it follows "n g obj". A nested dictionary in the first case then has the same depth as an outermost one in the second. A flag would have to go through every recursive call. Two call sites that always stand for a whole object express the rule more directly.

One more case concerns a key whose value is missing, as in `<< /Length 5 /Filter stream`. After the key, the current token is "stream", and ParseObject passes over a stray "stream" and reads on. The keyword would be lost exactly where the outer code needs it. ParseDictionaryEntries therefore asks EndsOpenContainer before it parses a value, and stores the key with a null value if a keyword stands there. That matches what it already does when the data ends right after a key.

For correctly closed objects, the loops see their closing token before any of these keywords, and they step past it as before. The array's handling of a stray ">>" also stays, so `[1 >> 2]` still gives 1, null and 2. The visible differences are limited to damaged input, plus one odd form: a direct stream nested inside another container. Such a stream is not valid PDF, because streams have to be indirect objects, so giving the keyword to the outermost dictionary is the better reading.

Ownership needs a little attention in ParseObjectOrStream. ParseObject returns a pointer to TPDFObject, while ParseStream takes ownership of a TPDFDictionary. AsDictionary checks the kind first, and only then is the pointer released and handed over with its real type. A null result, an indirect object or any other kind is returned unchanged. The EndOfData check stays as well, because the last token remains current when the data runs out.

Tests should pin the two inputs traced above. The first should give object 1 as a stream, and its data should be hello if ParseStream accepts the /Length of 5, as I expect it to. The second should give an array of exactly the items 1 and 2. A third test should cover the missing ">>" after /DecodeParms and check that the outer dictionary owns the stream and that /DecodeParms is still a dictionary. I would add the key without a value before "stream", an open array inside a dictionary that ends at "endobj", and a well-formed dictionary followed by a stream, to show that the ordinary path still works. Whether the token after "endobj" becomes current in the indirect branch still has to be checked there.

@@ -965,13 +965,22 @@
   if (depth > kPDFMaxNesting) throw EHtOfficeException("PDF objects are nested too deeply");
 }
 
+// Whether a token of this kind shows that the array or dictionary being read was never closed.
+// "stream", "endstream" and "endobj" cannot stand inside a container, so one met there means that
+// its "]" or ">>" is missing. The container then ends before the keyword, which stays current: the
+// containers around it end at the same token, and the enclosing object finds its keyword.
+bool EndsOpenContainer(uint8_t kind) {
+  return kind == ptStream || kind == ptEndStream || kind == ptEndObj;
+}
+
 // Called with "<<" current. Each key is the text of its token, so a key that is neither a name nor
-// an operator is stored as "". If the data ends right after a key, that key is kept with a null
-// value.
+// an operator is stored as "". If the data or the object ends right after a key, that key is kept
+// with a null value. A dictionary without its ">>" ends where EndsOpenContainer says.
 void ParseDictionaryEntries(TPDFTokenizer& tokenizer, TPDFDictionary& dictionary,
                             TPDFDocument* document, int depth) {
   tokenizer.NextToken();
-  while (!tokenizer.EndOfData && tokenizer.Current().Kind != ptDictEnd) {
+  while (!tokenizer.EndOfData && tokenizer.Current().Kind != ptDictEnd &&
+         !EndsOpenContainer(tokenizer.Current().Kind)) {
     CheckWork();
     tokenizer.KeepCurrentOnly();
     TPDFDictionaryRec entry;
@@ -980,11 +989,15 @@
       dictionary.Entries.push_back(std::move(entry));
       break;
     }
-    entry.Value = ParseObject(tokenizer, document, depth);
+    // ParseObject would pass over a "stream" standing in the value's place, and the dictionary
+    // would lose its stream.
+    if (!EndsOpenContainer(tokenizer.Current().Kind))
+      entry.Value = ParseObject(tokenizer, document, depth);
     dictionary.Entries.push_back(std::move(entry));
   }
-  // Steps past ">>", so the token after the dictionary becomes current.
-  if (!tokenizer.EndOfData) tokenizer.NextToken();
+  // Steps past ">>", so the token after the dictionary becomes current. A keyword that ended an
+  // open dictionary is that token already.
+  if (!tokenizer.EndOfData && tokenizer.Current().Kind == ptDictEnd) tokenizer.NextToken();
 }
 
 // Called with "stream" current and Position just after it. The data starts after an optional CR
@@ -1040,6 +1053,19 @@
   if (next + 9 <= size && std::memcmp(data.data() + next, "endstream", 9) == 0) next += 9;
   tokenizer.Position = next;
   return stream;
+}
+
+// Parses a whole object: one given to ParsePDFObject or the value of an indirect object. Only here
+// does a dictionary followed by the "stream" keyword become that stream's dictionary. A nested
+// dictionary leaves the keyword current, so when a ">>" is missing before "stream", the stream
+// goes to the outermost dictionary, which holds its /Length and /Filter.
+std::unique_ptr<TPDFObject> ParseObjectOrStream(TPDFTokenizer& tokenizer, TPDFDocument* document,
+                                                int depth) {
+  auto object = ParseObject(tokenizer, document, depth);
+  if (!object || !object->AsDictionary()) return object;
+  if (tokenizer.EndOfData || tokenizer.Current().Kind != ptStream) return object;
+  std::unique_ptr<TPDFDictionary> dictionary(static_cast<TPDFDictionary*>(object.release()));
+  return ParseStream(tokenizer, document, std::move(dictionary));
 }
 
 // Called with a number current, and looks ahead for "n g obj" or "n g R". If the next token is not
@@ -1070,7 +1096,7 @@
     const uint32_t outerGeneration = tokenizer.ObjectGeneration;
     tokenizer.ObjectNumber = indirect->Number;
     tokenizer.ObjectGeneration = indirect->Generation;
-    indirect->Value = ParseObject(tokenizer, document, depth + 1);
+    indirect->Value = ParseObjectOrStream(tokenizer, document, depth + 1);
     if (indirect->Value) {
       indirect->Value->Number = indirect->Number;
       indirect->Value->Generation = indirect->Generation;
@@ -1125,10 +1151,12 @@
     }
     // A null item that moved nothing, such as a stray ">>", is stored as a null item and its token
     // skipped, so the loop always moves on. For example, "[1 >> 2]" gives the items 1, null and 2.
+    // An array without its "]" ends where EndsOpenContainer says: "[1 2 endobj" gives 1 and 2.
     case ptArrayStart: {
       auto array = std::make_unique<TPDFArray>(document);
       tokenizer.NextToken();
-      while (!tokenizer.EndOfData && tokenizer.Current().Kind != ptArrayEnd) {
+      while (!tokenizer.EndOfData && tokenizer.Current().Kind != ptArrayEnd &&
+             !EndsOpenContainer(tokenizer.Current().Kind)) {
         tokenizer.KeepCurrentOnly();
         const size_t before = tokenizer.Position;
         const uint8_t kindBefore = tokenizer.Current().Kind;
@@ -1137,8 +1165,8 @@
         array->Items.push_back(std::move(item));
         if (!consumed && !tokenizer.NextToken()) break;
       }
-      // Steps past "]".
-      if (!tokenizer.EndOfData) tokenizer.NextToken();
+      // Steps past "]", but not past a keyword that ended an open array.
+      if (!tokenizer.EndOfData && tokenizer.Current().Kind == ptArrayEnd) tokenizer.NextToken();
       return array;
     }
     case ptName: {
@@ -1153,9 +1181,8 @@
       dictionary->Number = tokenizer.ObjectNumber;
       dictionary->Generation = tokenizer.ObjectGeneration;
       ParseDictionaryEntries(tokenizer, *dictionary, document, depth + 1);
-      // A dictionary followed by the "stream" keyword becomes that stream's dictionary.
-      if (!tokenizer.EndOfData && tokenizer.Current().Kind == ptStream)
-        return ParseStream(tokenizer, document, std::move(dictionary));
+      // A "stream" keyword after the dictionary stays current: ParseObjectOrStream reads the
+      // stream once the outermost dictionary is complete.
       return dictionary;
     }
     case ptStream:
@@ -1178,5 +1205,5 @@
 }  // namespace
 
 std::unique_ptr<TPDFObject> ParsePDFObject(TPDFTokenizer& tokenizer, TPDFDocument* document) {
-  return ParseObject(tokenizer, document, 0);
-}
+  return ParseObjectOrStream(tokenizer, document, 0);
+}
